The program-end benchmark times exit() with no viewer and with a viewer that stopped reading. The ordinary case is missing: a viewer that reads the live stream as fast as it arrives while a thousand threads record. We want it as a third argument, 2, reporting the same end times and trace share, plus how much data the viewer took per run. A run whose viewer never received the start of the stream currently counts as a viewer run. It should be an error instead, because its figures describe a program without a viewer. Arguments 0 and 1 keep their meaning.

The benchmark covers two situations through one boolean. `state.range(0) == 1` becomes `stoppedViewer`, and `RunOnce` either connects a `StreamClient` that goes quiet after the first record or connects nothing. Both are extremes. In the first, the live output has nobody to serve. In the second, it has a peer that takes nothing and is given up after 5 s. A viewer that is open and working lies between them, and it is probably what people have running most often when their program ends.

That middle case deserves its own figure, because neither existing case predicts it. A program that has a reading viewer at exit() still has data to hand over and a peer that takes it. The end time then probably depends on how much is queued and how quickly it drains. Without a viewer there is no such transfer, and with the stopped viewer the wait for giving up dominates.

There is also a weakness in how the viewer is set up today. `ReceiveHello` returns an optional, and when it is empty the code skips the connection and carries on. The result of `viewer->NextRecord(30'000)` is discarded as well. In both situations the run continues to `go` and its time is added to the totals as if a viewer had been there. A third case built on the same path would inherit that, so the two matters belong together.

Take argument 1 and a hello that does not arrive within 30,000 ms. Today `viewer` stays null, the program is told to exit, and if it ends after 40 ms, those 40 ms go into "end ms" for the stopped viewer. With the new code `viewerServed` is false for that run, and the benchmark stops with "the viewer didn't get the program's stream" before anything is added to the totals.

Now take argument 2. Today the comparison with 1 gives false, so the run would silently be another run without a viewer. With the new code it becomes `ViewerKind::KeepingUp`. If the viewer drains 3,000,000 bytes in each of the four iterations, "viewer MB" reads 3, beside the usual "end ms", "max end ms" and "whole traces".

I replace the boolean with an enumeration whose values are the benchmark's arguments. A second boolean beside `stoppedViewer` would allow a combination that means nothing. Giving 0 and 1 explicit values equal to today's arguments keeps the existing benchmark names and their meaning, so earlier figures stay comparable.

The reading has to happen on a thread of its own. The main thread polls `waitpid` every 2 ms, and its timestamp `ended` is the whole point of the measurement. If I drained inside that loop, the end would be noticed only after a drain returned, which could be as late as the drain's time-out. With a separate thread the polling loop stays as it is, and `ended` is taken before I join the reader, so the join does not count towards the result.

For the reading itself, `StreamClient::Drain` fits better than `NextRecord`. It reads what arrives and lets it go, as a viewer that keeps up would, and it returns the number of bytes. Cutting the stream into records would add work in the benchmark process that could make the viewer slower than intended, and I have no use for the records themselves.

The end of the reading needs care. `Drain` returns 0 both when nothing arrives within the time-out and when the stream has ended, so 0 alone is no reason to stop while the program is alive. While the stream is still connected, the reader therefore stops on 0 only if the program had already ended when that drain began. Reading the flag before the call matters. Otherwise a drain could time out, the program could send its last bytes and end, and the reader would then see the flag and leave those bytes uncounted.

Ownership is the other delicate point. The reader holds a reference to the `StreamClient`, so `reader` is declared after `viewer` and is destroyed first. Its destructor calls `Finish()`, which sets the flag and joins the thread. That covers the early return for a hung program: the child has been killed and waited for by then, so the drains run dry and the join returns. Inside the class the thread is the last member, so the flag and the byte count are initialised before the thread starts.

The byte count can be a plain integer. Only the reader thread writes it, and `Finish()` reads it after the join. The flag is shared while both threads run, so it is atomic. The main thread does not touch the `StreamClient` between starting the reader and joining it, so the client needs no locking.

When the viewer is not served, I still let the program receive `go` and end normally, rather than returning from the middle of `RunOnce`. That way the child is waited for and the trace and log files are removed by the code that already does it. The loop checks the negative time first, so a program that hangs still produces the existing message, and the new message appears only for a program that did end.

I report "viewer MB" only for the viewer that keeps up. The other two cases have no reader, and a constant 0 there would look like a finding. The figure also acts as a check on the case itself: a value near 0 would tell whoever runs it that the viewer hardly took part. I add no bound for the new case to the comment, because the only bounds stated there concern the trace file and the stopped viewer.

This is a benchmark, so what needs pinning down is checked by running it in the private network namespace. Arguments 0 and 1 should appear under their present names with their present counters. Argument 2 should finish its four iterations with a "viewer MB" above 0. It would also be worth provoking a missing hello once, to confirm that the run ends in the error instead of a time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,54 @@
 // A program that hasn't ended by then hangs, and is killed.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
+// How long a viewer that keeps up waits for data before it looks whether the program ended.
+constexpr int kDrainMillis = 50;
+
+// The viewer a run is measured with; the values are the benchmark's arguments.
+enum class ViewerKind {
+    None = 0,
+    Stopped = 1,    // reads nothing once the stream has begun
+    KeepingUp = 2,  // reads everything as it arrives
+};
+
+// Reads a program's stream on a thread of its own, as a viewer that keeps up would, until the
+// stream ends or Finish() is called.
+class StreamReader {
+public:
+    explicit StreamReader(test::StreamClient& client) : stream(client), thread([this] { Read(); }) {}
+    ~StreamReader() { Finish(); }
+    StreamReader(StreamReader const&) = delete;
+    StreamReader& operator=(StreamReader const&) = delete;
+
+    // For when the program has ended: reads what is still on its way and returns the number of
+    // bytes read in all.
+    uint64_t Finish() {
+        programEnded = true;
+        if (thread.joinable())
+            thread.join();
+        return numBytes;
+    }
+
+private:
+    void Read() {
+        while (stream.IsConnected()) {
+            // Looked up before the read: what the program sent last is then never missed.
+            bool const isLast = programEnded;
+            size_t const size = stream.Drain(kDrainMillis);
+            numBytes += size;
+            if (size == 0 && isLast)
+                return;
+        }
+    }
+
+    test::StreamClient& stream;
+    std::atomic<bool> programEnded = false;
+    // The thread's own until it is joined.
+    uint64_t numBytes = 0;
+    // The last member: it uses the others as soon as it starts.
+    std::thread thread;
+};
+
 std::string ReadText(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -46,11 +95,15 @@
     // From exit() to the program's end; negative when it hung or didn't get that far.
     double milliseconds = -1;
     bool traceWhole = false;
+    // Whether the run's viewer got the beginning of the stream; true for a run without one.
+    bool viewerServed = false;
+    // What a viewer that keeps up has read; 0 for the other kinds.
+    uint64_t numViewerBytes = 0;
 };
 
-// Runs `instrumented-program many-threads` with that many threads; with a viewer that connects
-// and reads nothing once the stream has begun, or with none.
-EndMeasure RunOnce(int numThreads, bool stoppedViewer, test::DiscoverySocket& viewers) {
+// Runs `instrumented-program many-threads` with that many threads and a viewer of the given
+// kind, which is connected and has its first record before the program is told to exit.
+EndMeasure RunOnce(int numThreads, ViewerKind viewerKind, test::DiscoverySocket& viewers) {
     std::string const folder = std::filesystem::temp_directory_path() / ("program-end-bench-" + std::to_string(getpid()));
     std::string const tracePath = folder + "-trace.json";
     std::string const logPath = folder + "-log.txt";
@@ -76,12 +129,17 @@
         return measure;
     }
     std::unique_ptr<test::StreamClient> viewer;
-    if (stoppedViewer) {
+    // Declared after the viewer it reads from, so that it is gone first.
+    std::unique_ptr<StreamReader> reader;
+    measure.viewerServed = viewerKind == ViewerKind::None;
+    if (viewerKind != ViewerKind::None) {
         std::optional<test::Hello> const hello = viewers.ReceiveHello(0, 30'000, static_cast<uint64_t>(child));
         if (hello) {
             viewer = std::make_unique<test::StreamClient>(hello->port);
-            viewer->NextRecord(30'000);
-        }
+            measure.viewerServed = viewer->NextRecord(30'000).has_value();
+        }
+        if (measure.viewerServed && viewerKind == ViewerKind::KeepingUp)
+            reader = std::make_unique<StreamReader>(*viewer);
     }
     bool const told = write(input[1], "go\n", 3) == 3;
     close(input[1]);
@@ -96,6 +154,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     auto const ended = std::chrono::steady_clock::now();
+    if (reader)
+        measure.numViewerBytes = reader->Finish();
     std::string const log = ReadText(logPath);
     size_t const mark = log.find("exit at ");
     if (told && mark != std::string::npos) {
@@ -112,28 +172,36 @@
 }
 
 // The time from exit() to the program's end, with 1,000 threads recording flat out (each
-// thread a nested pair of activities on a channel of its own), without a viewer (argument 0)
-// and with a viewer that stopped reading (1), which is given up once it has taken nothing for
-// 5 s. The header's bounds: the trace file complete within 2 s, the stopped viewer given up
-// within 5 s. "max end ms" is the longest of the runs, "whole traces" the share of runs whose
-// trace file is complete JSON.
+// thread a nested pair of activities on a channel of its own), without a viewer (argument 0),
+// with a viewer that stopped reading (1), which is given up once it has taken nothing for 5 s,
+// and with a viewer that keeps up (2). The header's bounds: the trace file complete within
+// 2 s, the stopped viewer given up within 5 s. "max end ms" is the longest of the runs, "whole
+// traces" the share of runs whose trace file is complete JSON, "viewer MB" what the viewer
+// that keeps up read in a run, on average. A run whose viewer didn't get the stream is an
+// error: it would be timed as one without a viewer.
 void BM_ExitWithAThousandThreadsRecording(benchmark::State& state) {
     if (!test::IsNetworkPrivate()) {
         state.SkipWithError("needs the private network namespace");
         return;
     }
-    bool const stoppedViewer = state.range(0) == 1;
+    auto const viewerKind = static_cast<ViewerKind>(state.range(0));
     test::DiscoverySocket viewers(true);
+    double viewerMegabytes = 0;
     double total = 0;
     double longest = 0;
     int whole = 0;
     int runs = 0;
     for (auto _ : state) {
-        EndMeasure const measure = RunOnce(1000, stoppedViewer, viewers);
+        EndMeasure const measure = RunOnce(1000, viewerKind, viewers);
         if (measure.milliseconds < 0) {
             state.SkipWithError("the program hung or didn't reach exit()");
             break;
         }
+        if (!measure.viewerServed) {
+            state.SkipWithError("the viewer didn't get the program's stream");
+            break;
+        }
+        viewerMegabytes += static_cast<double>(measure.numViewerBytes) / 1e6;
         total += measure.milliseconds;
         longest = std::max(longest, measure.milliseconds);
         whole += measure.traceWhole;
@@ -144,8 +212,16 @@
     state.counters["end ms"] = total / runs;
     state.counters["max end ms"] = longest;
     state.counters["whole traces"] = static_cast<double>(whole) / runs;
+    if (viewerKind == ViewerKind::KeepingUp)
+        state.counters["viewer MB"] = viewerMegabytes / runs;
 }
-BENCHMARK(BM_ExitWithAThousandThreadsRecording)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ExitWithAThousandThreadsRecording)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 }  // namespace
 }  // namespace kesh
